Simplify how a shadow refill task handles its texel region. When a task runs, it unpacks a region into six separate fields, rebuilds the lower and upper corners from them, and works out the texel count and world box by hand. `updateBoxes` spells out the same unpacking and world-box arithmetic again for its pieces, and the two early failure exits of `run` each repeat the same cleanup. These copies have to agree, so a slip in one would be easy to miss. State each of these rules once for both paths, with no change in behaviour.

A refill region exists in two forms here. `TexelRegion` holds a lower and an upper corner per axis, with the upper one exclusive, while `ShadowTask` holds a first texel in `regionX`, `regionY` and `regionZ` and three sizes in `regionWidth`, `regionHeight` and `regionDepth`. Both forms are reasonable. The awkward part is that the translation between them is written out wherever it is needed.

`ShadowTask::run` shows this most clearly. When `regionGiven` is false, it asks the volume for `regionOfBox(box)` and copies the result into the six fields, subtracting corners to get the sizes. Directly afterwards it adds the sizes back to build local `lo` and `hi` arrays, which are the corners it has just taken apart. It then multiplies the three sizes to get `level0`, although `texelsOf` already computes that product from a `TexelRegion` further down.

`updateBoxes` repeats the first half. Once it has cut a `piece`, it assigns the same six fields with the same subtractions. It then builds `task.box` by scaling both corners by `texelSize` and adding `origin`. That is the same arithmetic `run` uses for `regionBox`, only with the local names `o` and `t`.

Nothing is wrong with the results today; the cost lies in maintenance. Each copy consists of several nearly identical lines that differ only in an axis letter or index, and a swapped index in one of them would still compile. The symptom would be shadows missing or misplaced along one axis, possibly only for changed boxes and not for a whole refill, because the two paths fill the fields separately.

The smallest useful set of helpers follows from those uses. `setTaskRegion` writes a `TexelRegion` into a task, and `regionOfTask` reads it back. `boxOfRegion` gives the world box a region covers, using `cornerOfTexel` for each of its two corners. With these, the opening of `run` sets the region if it was not given, reads it back as a `TexelRegion`, and asks `texelsOf` for its size. The locals `t`, `o`, `lo` and `hi` then have no remaining purpose in `run`.

`run` also gives up in two places: when the memory for the levels cannot be had, and when the rasterising was stopped before it finished. Both release `data` and set the three sizes to zero. The two steps belong together, because a task with sizes but no bytes would describe a region it cannot supply. I put them in one helper, `emptyTask`, so that neither exit can do half of the job. It leaves `regionX`, `regionY` and `regionZ` alone, as both exits do now.

The obvious alternative is to replace the six fields with a single `TexelRegion` inside `ShadowTask`. That would remove the translation altogether, but the fields are public members declared in the header, and tests or other code probably read them. Making the helpers member functions would need header declarations too. Functions in the unnamed namespace achieve the goal within this one source file, and they can do so because both types and the fields they touch are public.

`texelsOf` needs to move. It sits in a second unnamed namespace that comes after `run`, so `run` cannot call it where it stands. I place it with the new helpers in the earlier unnamed namespace, ahead of the `ShadowTask` move constructor, with its body unchanged. Its use in `updateBoxes` still resolves, since the function is now defined earlier in the same file. `contains` and the step calculation stay where they are, because nothing above them needs them.

Take a volume 80 texels wide on x and z with a `texelSize` of 0.2 and its `origin` at (-8, 0, -8), and a piece from (8, 0, 12) to (16, 4, 20). At present `updateBoxes` stores a first texel of (8, 0, 12) and sizes of 8, 4 and 8, and computes a `box` from about (-6.4, 0, -5.6) to (-4.8, 0.8, -4). `run` then rebuilds `hi` as (16, 4, 20), gets 256 for `level0`, and arrives at the same world box. With the helpers, `setTaskRegion` stores those same six numbers, `regionOfTask` returns the same two corners, `texelsOf` gives 256, and `boxOfRegion` evaluates the same expression for both `task.box` and `regionBox`.

For the empty case, take a task whose region starts at (80, 0, 0) and ends at (80, 8, 8), lying against the far side of that volume. Today the width is 0, so `level0` is 0 and `run` returns before it allocates anything. Afterwards `texelsOf` multiplies 0 by 8 by 8 and gets the same 0, and the same early return follows. The fields still hold 80 for `regionX`, 0 for the width and 8 for the other two sizes, exactly as now.

Integer width deserves a look because the product now comes from a different expression. The current `level0` casts `regionWidth` to `int64_t` before multiplying. `texelsOf` casts the difference of the x corners to `int64_t` before multiplying by the other two differences, so the whole product is 64-bit there as well. The additions in `regionOfTask` only bring back an upper corner that was an `int` to begin with.

Floating-point results matter slightly more, since `regionBox` is passed both to the shape query and to `rasteriseVoxels`. `cornerOfTexel` converts each index to `float`, multiplies the vector by `texelSize` and adds `origin`, in the same order as both existing copies. I keep that order deliberately instead of computing, for example, the upper corner from the lower one plus a size, which could round differently and move a box edge by a tiny amount.

The order of the failure steps also stays. In the out-of-memory case the message is printed first and the task is emptied afterwards, so the text and its timing do not change. In the stopped case the task is emptied and `run` returns, as it does today. The `stop` that `updateBoxes` hands to each piece is set just before the region and is not affected.

The existing tests of `updateAll` and `updateBoxes` should pass as they are, since no outcome is meant to differ. If I pinned one thing down, it would be a box that is off centre and has a different extent on each axis, refilled once through `updateBoxes` and once as part of a whole refill, with the matter box compared between the two. A cube at the centre of the level could hide a swapped axis, whereas unequal extents would expose one in either direction of the translation.

@@ -235,6 +235,47 @@
     return true;
 }
 
+int64_t texelsOf(const ShadowVolume::TexelRegion& r)
+{
+    return int64_t(r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]) * (r.hi[2] - r.lo[2]);
+}
+
+// The world position of the minimum corner of a level-0 texel.
+TVec3 cornerOfTexel(const ShadowVolume& volume, const int texel[3])
+{
+    return volume.origin + TVec3(float(texel[0]), float(texel[1]), float(texel[2])) * volume.texelSize;
+}
+
+// The world box that the region's texels cover.
+TAabb boxOfRegion(const ShadowVolume& volume, const ShadowVolume::TexelRegion& r)
+{
+    return TAabb(cornerOfTexel(volume, r.lo), cornerOfTexel(volume, r.hi));
+}
+
+// The task's first texel and sizes as a region, and back.
+ShadowVolume::TexelRegion regionOfTask(const ShadowVolume::ShadowTask& task)
+{
+    return {{task.regionX, task.regionY, task.regionZ},
+            {task.regionX + task.regionWidth, task.regionY + task.regionHeight, task.regionZ + task.regionDepth}};
+}
+
+void setTaskRegion(ShadowVolume::ShadowTask& task, const ShadowVolume::TexelRegion& r)
+{
+    task.regionX = r.lo[0];
+    task.regionY = r.lo[1];
+    task.regionZ = r.lo[2];
+    task.regionWidth = r.hi[0] - r.lo[0];
+    task.regionHeight = r.hi[1] - r.lo[1];
+    task.regionDepth = r.hi[2] - r.lo[2];
+}
+
+// Gives up the task's refill: no bytes, and a region of no texels.
+void emptyTask(ShadowVolume::ShadowTask& task)
+{
+    task.data.release();
+    task.regionWidth = task.regionHeight = task.regionDepth = 0;
+}
+
 } // namespace
 
 ShadowVolume::ShadowTask::ShadowTask(ShadowTask&& other) noexcept
@@ -248,20 +289,10 @@
 
 void ShadowVolume::ShadowTask::run()
 {
-    const float t = volume->texelSize;
-    const TVec3 o = volume->origin;
-    if (!regionGiven) {
-        const TexelRegion region = volume->regionOfBox(box);
-        regionX = region.lo[0];
-        regionY = region.lo[1];
-        regionZ = region.lo[2];
-        regionWidth = region.hi[0] - region.lo[0];
-        regionHeight = region.hi[1] - region.lo[1];
-        regionDepth = region.hi[2] - region.lo[2];
-    }
-    const int lo[3] = {regionX, regionY, regionZ};
-    const int hi[3] = {regionX + regionWidth, regionY + regionHeight, regionZ + regionDepth};
-    const int64_t level0 = int64_t(regionWidth) * regionHeight * regionDepth;
+    if (!regionGiven)
+        setTaskRegion(*this, volume->regionOfBox(box));
+    const TexelRegion region = regionOfTask(*this);
+    const int64_t level0 = texelsOf(region);
     if (level0 == 0)
         return;
     // The constructor keeps the whole volume within maxTexels, so the three levels fit in an int.
@@ -271,14 +302,12 @@
     TByteBuffer rows;
     if (!data.resetZeroed(int(bytes)) || !rows.resetZeroed(rows0 + rows0 / 4)) {
         printText("Error: No memory for " + (TString() + int(bytes)) + " bytes of occupancy; region left empty\n");
-        data.release();
-        regionWidth = regionHeight = regionDepth = 0;
+        emptyTask(*this);
         return;
     }
 
     const RegionGrid grid = {data.data, rows.data, regionWidth, regionHeight, regionDepth, regionX, regionY, regionZ};
-    const TAabb regionBox(o + TVec3(float(lo[0]), float(lo[1]), float(lo[2])) * t,
-                          o + TVec3(float(hi[0]), float(hi[1]), float(hi[2])) * t);
+    const TAabb regionBox = boxOfRegion(*volume, region);
     QueryFilter filter;
     filter.anyMask = ShapeOccluder;
     TArray<Shape*> shapes;
@@ -302,8 +331,7 @@
     }
     CollisionContext::destroy(context);
     if (!whole) {
-        data.release();
-        regionWidth = regionHeight = regionDepth = 0;
+        emptyTask(*this);
         return;
     }
 
@@ -428,11 +456,6 @@
 
 namespace {
 
-int64_t texelsOf(const ShadowVolume::TexelRegion& r)
-{
-    return int64_t(r.hi[0] - r.lo[0]) * (r.hi[1] - r.lo[1]) * (r.hi[2] - r.lo[2]);
-}
-
 bool contains(const ShadowVolume::TexelRegion& outer, const ShadowVolume::TexelRegion& inner)
 {
     for (int a = 0; a < 3; a++) {
@@ -565,14 +588,8 @@
         task.volume = this;
         task.stop = mStop;
         task.regionGiven = true;
-        task.regionX = piece.lo[0];
-        task.regionY = piece.lo[1];
-        task.regionZ = piece.lo[2];
-        task.regionWidth = piece.hi[0] - piece.lo[0];
-        task.regionHeight = piece.hi[1] - piece.lo[1];
-        task.regionDepth = piece.hi[2] - piece.lo[2];
-        task.box = TAabb(origin + TVec3(float(piece.lo[0]), float(piece.lo[1]), float(piece.lo[2])) * texelSize,
-                         origin + TVec3(float(piece.hi[0]), float(piece.hi[1]), float(piece.hi[2])) * texelSize);
+        setTaskRegion(task, piece);
+        task.box = boxOfRegion(*this, piece);
         spent += texelsOf(piece);
     }
     if (!mWaitingRegions.empty() && !mSpreadNoted) {
